Animated WebP files fail to load, although each frame in them is an ordinary WebP picture. Decoding an animation should give its first frame as a still image when that frame fills the canvas, so that such files are usable as pictures.

An animation keeps its pictures inside ANMF chunks, and headersFitTheData looks only for VP8L and VP8 chunks at the top level of the RIFF file. It steps over the ANMF chunks, never meets an image chunk, and decode returns false. WebPDecodeRGBAInto does not accept an animated file as a whole either, so relaxing the check is not enough. The library has to be given the data of one frame.

The payload of an ANMF chunk is a 16-byte frame header followed by the usual image chunks, which libwebp decodes without a RIFF wrapper. I therefore let the existing chunk walk enter the first ANMF chunk and narrow data and size to what follows that header. The walk then continues with the end of the frame as its bound, so a frame gets the same completeness check as a still picture before the pixel array is allocated. The demux library would also find frames, but it is probably not linked here, and it would add a second parser.

The first frame may be smaller than the canvas. Placing it would need its offsets and a background, so I keep refusing that case instead of returning a picture of the wrong size. Because the dimensions must match, the earlier ZImageLimits check still covers the allocation. Alpha has to come from the frame, since the file-level flag describes the whole animation. ANMF gets this treatment only when the features report an animation, so a still file with a stray ANMF chunk is walked as before.

Take a 64x64 animation whose first ANMF chunk is 1000 bytes long and holds a complete 64x64 lossy frame. Today decode returns false; with the change it passes 984 bytes to the library and yields a 64x64 image. If that frame is 32x32, the result is false both before and after. Tests should pin down both cases, an ANMF chunk shorter than 16 bytes, an image chunk that overruns its frame, and an opaque first frame in a file flagged as having alpha.

@@ -26,19 +26,30 @@
 // True when the data holds everything its headers declare: a RIFF file its whole length and
 // an image chunk, and a lossy frame its first partition. The library finds missing data
 // only after the picture has been allocated, so this is asked first. A lossless stream
-// declares no length of its own.
-bool headersFitTheData(const unsigned char* data, size_t size) {
+// declares no length of its own. An animation is judged by its first frame, and data and
+// size are narrowed to the chunks inside that frame.
+bool headersFitTheData(const unsigned char*& data, size_t& size, bool animated) {
+    constexpr size_t kFrameHeaderSize = 16;
     constexpr unsigned char kLosslessSignature = 0x2F;
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0)
         return size == 0 || data[0] == kLosslessSignature || lossyFrameIsWhole(data, size);
     const uint64_t riffEnd = uint64_t{readWebpU32(data + 4)} + 8;
     if (std::memcmp(data + 8, "WEBP", 4) != 0 || riffEnd > size)
         return false;
-    for (uint64_t pos = 12; pos + 8 <= riffEnd;) {
+    for (uint64_t pos = 12, end = riffEnd; pos + 8 <= end;) {
         const unsigned char* chunk = data + pos;
         const uint64_t length = readWebpU32(chunk + 4);
-        if (pos + 8 + length > riffEnd)
+        if (pos + 8 + length > end)
             return false;
+        if (animated && std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeaderSize)
+                return false;
+            data = chunk + 8 + kFrameHeaderSize;
+            size = static_cast<size_t>(length) - kFrameHeaderSize;
+            pos = 0;
+            end = size;
+            continue;
+        }
         if (std::memcmp(chunk, "VP8L", 4) == 0)
             return true;
         if (std::memcmp(chunk, "VP8 ", 4) == 0)
@@ -56,8 +67,16 @@
         return false;
     if (!ZImageLimits::acceptable(features.width, features.height))
         return false;
-    if (!headersFitTheData(data, size))
+    if (!headersFitTheData(data, size, features.has_animation != 0))
         return false;
+    if (features.has_animation) {
+        // The first frame stands for the animation, provided it fills the canvas.
+        WebPBitstreamFeatures frame;
+        if (WebPGetFeatures(data, size, &frame) != VP8_STATUS_OK || frame.width != features.width ||
+            frame.height != features.height)
+            return false;
+        features.has_alpha = frame.has_alpha;
+    }
     const size_t count = static_cast<size_t>(features.width) * static_cast<size_t>(features.height);
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
     if (!pixels)
